The decree tests with worked-out amounts exercise one side of the pay rules: the rank item comes from the rank amount, and the employee has no children. A mistake in the other branches could go unnoticed there. Please add cases with known amounts for the fixed job allowance, the rank calculated from points, the child allowance for several children, and housing and marriage pay for single and married employees. Also pin down when a wedding date makes someone married on the decree's start date. These amounts go straight into salaries, so the expected figures should be independent of the sample data.

The existing assertions in this area read a map of computed items. The job allowance is 75,001, item 5 is 3,000 as step times the amount per step, the rank item is 600 as rank times the rank amount, and the child item is 0 because the employee has no children. These are useful hand-worked figures, but each describes a single branch. The rules documented at PayFacts have two alternatives for the job allowance, two for the rank and two for housing, plus a marriage amount that only married employees receive.

The comparison with the sample decrees does not fully close that gap. The header says that the sample data feeds the same facts to the same computation, so its stored amounts probably come from the same arithmetic. If that arithmetic chose the wrong branch, both sides of the comparison would probably agree on the wrong figure. What is missing is a set of amounts worked out by hand from the stated formulas.

ComputedPayAmounts is the right place to check most of this, because it takes plain PayFacts and needs no database rows. The alternative is to build married employees with children and dated parameters in the demo database. That would tie the expected figures to whatever parameters the demo holds, and it would rest on details of the employee tables that have nothing to do with the formulas. The function returns a vector of pairs, so I add a small helper, amountsByItem, that turns the vector into a map. An item the function leaves out then reads as 0, which suits the marriage check for a single employee whether the computation omits that item or returns it with a zero amount.

The facts start with a base wage of 1,000,000, a fixed allowance of 40,000, a rank of 2 at 300, three children at 70,000, and housing of 90,000 married or 60,000 single. With no percentage and no points, the job allowance must be 40,000 and the rank 600. The child allowance must be 210,000, housing 60,000 and marriage pay 0.

The same facts then become those of a married employee, with a percentage of 10, Emtiaz 150 and Zarib 12.5. The fixed allowance and the rank amount stay filled in on purpose, so the check shows which source takes precedence. The job allowance must now be 100,000 rather than 40,000, and the rank must be 2 x 150 x 12.5 = 3,750 rather than 600. Housing moves to 90,000 and marriage pay to 50,000. I choose products that are whole numbers, because the half-to-even rule is a separate matter and a fractional product would blur what a failure means.

The married fact has its own boundary, so I check MarriedOn directly against the start date 14040501. A wedding on 14040431 or on 14040501 itself counts, while one on 14040502 does not. An unknown wedding date still counts with marital status 1, and marital status 0 does not count. The start day itself matters most, since a strict comparison in place of an inclusive one would fail only there.

Checks on plain facts cannot show that the columns of Mozd_E_Shoghl reach the right fields. I therefore also give payComputationRules a second wage row, for group 8, with darsad 0, a FogholAdeShoghl of 40,000, Rotbe 300, Emtiaz 150 and Zarib 20. The person, rank and date stay as they are, so the rank goes from 600 for the first row to 2 x 150 x 20 = 6,000 for this one, and the job allowance goes from 75,001 to 40,000. If the points were ignored, the rank would still read 600 and the test would fail.

The result map has to be cleared before the second computation, otherwise an item missing from the new result would keep its earlier amount. The refusal check that follows sets employment type 20 and still expects an empty result, which does not depend on the group being 7 or 8. The opening comment of the test lists what it covers, so it should mention the computation on given facts as well.

@@ -1,8 +1,8 @@
 // Salary decrees without the window, on a demo database (SQLite, or the
 // PostgreSQL server with PERSONNEL_TEST_ENGINE=pg): the editor's checks, the
 // decree procedures (pairs, refusals, numbers), the pay computation against
-// the base pay tables, the pay items, the post-permanence rule, and two
-// workstations writing decrees at the same moment.
+// the base pay tables and on given facts, the pay items, the post-permanence
+// rule, and two workstations writing decrees at the same moment.
 
 #include "calendar/shamsi.h"
 #include "db/connection.h"
@@ -32,6 +32,13 @@
       << QStringLiteral("آزمون") << (section ? QVariant(section) : QVariant()) << QVariant() << 0 << QVariant() << QStringLiteral("1 _ آزمون")
       << QVariant() << QVariant();
     return a;
+}
+
+// The computed amounts by item code; an item left out reads as 0 through operator[].
+std::map<int, qint64> amountsByItem(const PayFacts &facts)
+{
+    const std::vector<std::pair<int, qint64>> amounts = ComputedPayAmounts(facts);
+    return std::map<int, qint64>(amounts.begin(), amounts.end());
 }
 
 } // namespace
@@ -169,6 +176,49 @@
         QCOMPARE(FormatThousands(QVariant(qint64(12345678))), QStringLiteral("12,345,678"));
         // A null value formats as an empty string, not "0".
         QCOMPARE(FormatThousands(QVariant()), QString());
+    }
+
+    void marriedFromTheWeddingDayOn()
+    {
+        const QString start = QStringLiteral("14040501");
+        QVERIFY(MarriedOn(1, QStringLiteral("14040431"), start));
+        QVERIFY(MarriedOn(1, start, start));
+        QVERIFY(!MarriedOn(1, QStringLiteral("14040502"), start));
+        QVERIFY(MarriedOn(1, QString(), start)); // wedding date unknown
+        QVERIFY(!MarriedOn(0, QString(), start));
+    }
+
+    // Amounts worked out by hand, independent of the sample data.
+    void payAmountsFromGivenFacts()
+    {
+        PayFacts facts;
+        facts.hasWage = facts.hasChildRate = true;
+        facts.mozd = 1000000;
+        facts.fogholAdeShoghl = 40000;
+        facts.rotbe = 300;
+        facts.rank = 2;
+        facts.childRate = 70000;
+        facts.entitledChildren = 3;
+        facts.housingMarried = 90000;
+        facts.housingSingle = 60000;
+        facts.marriage = 50000;
+        std::map<int, qint64> got = amountsByItem(facts);
+        QCOMPARE(got[PayItemCode::JobAllowance], qint64(40000));
+        QCOMPARE(got[PayItemCode::Rank], qint64(600));
+        QCOMPARE(got[PayItemCode::Child], qint64(210000));
+        QCOMPARE(got[PayItemCode::Housing], qint64(60000));
+        QCOMPARE(got[PayItemCode::Marriage], qint64(0));
+
+        // The percentage and the points go before the fixed allowance and the rank amount.
+        facts.married = true;
+        facts.darsad = 10;
+        facts.emtiaz = 150;
+        facts.zarib = 12.5;
+        got = amountsByItem(facts);
+        QCOMPARE(got[PayItemCode::JobAllowance], qint64(100000));
+        QCOMPARE(got[PayItemCode::Rank], qint64(3750)); // 2 x 150 x 12.5
+        QCOMPARE(got[PayItemCode::Housing], qint64(90000));
+        QCOMPARE(got[PayItemCode::Marriage], qint64(50000));
     }
 
     // Every salary decree of the sample data, of present and former staff and
@@ -259,6 +309,17 @@
         QCOMPARE(got[PayItemCode::Rank], qint64(600)); // rank x rank amount
         QCOMPARE(got[PayItemCode::Child], qint64(0));  // no children
 
+        // A wage row with a fixed allowance and the rank in points.
+        m_c->exec(QStringLiteral("INSERT INTO Mozd_E_Shoghl (StekhdamID, dateActive, Groupid, mozd, darsad, FogholAdeShoghl, paye, Rotbe, Emtiaz, Zarib) "
+                                 "VALUES (11, ?, 8, 1000010, 0, 40000, 1000, 300, 150, 20)"),
+                  {later});
+        in.group = QStringLiteral("8");
+        got.clear();
+        for (const PayItem &item : ComputePayItems(*m_c, in))
+            got[item.id] = item.amount;
+        QCOMPARE(got[PayItemCode::JobAllowance], qint64(40000));
+        QCOMPARE(got[PayItemCode::Rank], qint64(6000)); // 2 x 150 x 20
+
         // Not on the payroll, or a group that is not a number: nothing.
         in.employment = QStringLiteral("20");
         QVERIFY(ComputePayItems(*m_c, in).empty());
